The constructors of IRWait, IRWaitPoints and IRDelay each spell out the same sequence: bind one parameter, run the rest of the constructor chain, store the value. They differ only in signature, class handle and attribute name, so a change to the order or the keyword handling must be repeated three times. State that sequence once, with construction behaving exactly as it does today.

wait_init, points_init and delay_init are the same function written three times. Each binds its single parameter with host::bind, builds a host::PassOn from the same signature and bound value, calls host::call_next_init with its own class handle, stores the parameter with host::setattr and returns None. Only three things vary: the signature (kWaitInit, kPointsInit or kDelayInit), the handle (g_IRWait, g_IRWaitPoints or g_IRDelay) and the attribute (n::width or points). The order matters, because the chain has to run before the parameter is stored, yet only wait_init has a comment that says so. Someone editing delay_init gets no such warning.

I move the sequence into one function, one_param_init, which takes those three things as arguments along with self and the call's Args. The three constructors stay as named functions with their present signatures, and each becomes a single call. The comment about PassOn and the order moves into the shared body, where it now covers all three classes.

A template over the signature, the handle and the name would also work and could be registered directly, without the small wrappers. I prefer the plain function. The class handles are assigned only when the classes are built, so a template would have to take them as references to variables, and the registrations would become harder to read. With an ordinary argument, g_IRWait is read each time wait_init runs, just as it is now, so a handle filled in after start-up is still picked up. The attribute is passed as Name&, because host::setattr takes a non-const reference and interns the text on first use.

For an example, take IRWait(1e-6, kernel=k). Today bind puts 1e-6 in width, PassOn carries only kernel=k, the next constructor after IRWait runs with that keyword, and then self.width becomes 1e-6. With the shared function, value holds 1e-6, the same keyword goes up the chain from the same class, and self.width ends up as the same object. IRWaitPoints(100, kernel=k) likewise stores 100 under points, before and after. A call without the parameter still fails inside bind, before the chain runs, and the error still names the right constructor because each wrapper passes its own signature. If the chain raises, the parameter is not stored in either form.

The risk in this kind of merge is a crossed argument, such as IRDelay being given g_IRWait, which would look for the next constructor after a class that is not in IRDelay's chain. A test should therefore construct all three classes, both positionally and by keyword, and check that the stored attribute is the very object passed in and that kernel reaches the parent constructors. It should also check that a missing parameter raises a TypeError naming the class being constructed. A Python subclass whose next constructor sets the same attribute would pin down the order: the node's own value must win.

@@ -70,16 +70,25 @@
 
 constexpr char kWtg[] = "wtg";
 
+// ---- IRWait, IRWaitPoints and IRDelay
+
+// Their shared constructor body: binds the one parameter of `s`, runs the chain after `cls` with
+// the other keywords, then stores the value unchanged as `attr`.
+nb::object one_param_init(const Signature& s, nb::handle cls, Name& attr, nb::handle self,
+                          const Args& a) {
+    nb::handle value;
+    host::bind(s, a, &value, nullptr);
+    // PassOn hands on what bind left, and the chain runs before the value is stored.
+    host::PassOn rest(s, a, &value);
+    host::call_next_init(cls, self, rest.args());
+    host::setattr(self, attr, value);
+    return nb::none();
+}
+
 // ---- IRWait
 
 nb::object wait_init(nb::handle self, const Args& a) {
-    nb::handle width;
-    host::bind(kWaitInit, a, &width, nullptr);
-    // PassOn hands on what bind left, and the chain runs before width is stored.
-    host::PassOn rest(kWaitInit, a, &width);
-    host::call_next_init(g_IRWait, self, rest.args());
-    host::setattr(self, n::width, width);
-    return nb::none();
+    return one_param_init(kWaitInit, g_IRWait, n::width, self, a);
 }
 
 // round(float(width * srate)) at the target channel's rate
@@ -95,12 +104,7 @@
 // ---- IRWaitPoints
 
 nb::object points_init(nb::handle self, const Args& a) {
-    nb::handle p;
-    host::bind(kPointsInit, a, &p, nullptr);
-    host::PassOn rest(kPointsInit, a, &p);
-    host::call_next_init(g_IRWaitPoints, self, rest.args());
-    host::setattr(self, points, p);
-    return nb::none();
+    return one_param_init(kPointsInit, g_IRWaitPoints, points, self, a);
 }
 
 nb::object points_duration(nb::handle self) {
@@ -126,12 +130,7 @@
 // ---- IRDelay
 
 nb::object delay_init(nb::handle self, const Args& a) {
-    nb::handle width;
-    host::bind(kDelayInit, a, &width, nullptr);
-    host::PassOn rest(kDelayInit, a, &width);
-    host::call_next_init(g_IRDelay, self, rest.args());
-    host::setattr(self, n::width, width);
-    return nb::none();
+    return one_param_init(kDelayInit, g_IRDelay, n::width, self, a);
 }
 
 nb::object delay_text(nb::handle self, const Args& a) {
